The test that churns through clients which switch streaming on ignores whether the share replies, and it hangs if no reply comes. It should fail within a bounded time and name the connection, and also confirm that a new client is still served after the churn.

In the churn loop, each pass sends `streamOn`, sends an empty hello, and calls `zmq_recv` with flags 0. The socket has no receive time-out that I know of, so that call probably blocks for as long as the share is silent. The results of the `streamOn` send and of `zmq_recv` are both dropped. A share that stops replying therefore shows up as a stuck test, and a switch that is never queued goes unnoticed, although the streaming switch is what the loop is there to send.

I give `RawClient` a `Receive` that polls its socket for a given time and then reads without blocking. It returns what `zmq_recv` returns, or -1 when nothing comes. Setting `ZMQ_RCVTIMEO` in the constructor would also bound the wait, but it would hide the limit from the call. `Await` already takes its time-out as an argument, so `Receive` matches it. The loop asserts on both results and prints `i`. If the share falls silent at `i` = 150, the present loop waits in `zmq_recv`; the new one fails after 10 s with "no answer to connection 150".

The check on the reply has to be `>= 0` rather than `> 0`, because a ZeroMQ message may be empty and `zmq_recv` returns 0 for it. A message longer than the 64 bytes of `reply` is truncated, but its full size is returned, so it passes as well. I do not check the contents, because the loop only needs to know that the share replied. For the `streamOn` send, the expected result is 9, the size of the array.

The memory check at the end says nothing about whether the share is still usable. `SlowestEcho(20)` returns -1 on failure, so requiring at least 0 shows that a newcomer is served. I run it last, so that its own connection does not affect the resident memory being compared. It should hold with the share as it stands, since each of the 300 connections is itself a newcomer that gets a reply.

@@ -363,6 +363,12 @@
     zmq_close(m_socket);
   }
   void* socket() { return m_socket; }
+  // Waits for the share's next message and reads it; its size, or -1 when none came in time.
+  int Receive(void* buffer, size_t size, std::chrono::milliseconds timeout) {
+    zmq_pollitem_t item{m_socket, 0, ZMQ_POLLIN, 0};
+    if (zmq_poll(&item, 1, static_cast<long>(timeout.count())) <= 0) return -1;
+    return zmq_recv(m_socket, buffer, size, ZMQ_DONTWAIT);
+  }
   // Waits for a connection event of that kind.
   bool Await(uint16_t kind, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -504,10 +510,10 @@
   for (int i = 0; i < 300; ++i) {
     RawClient raw(context, endpoint);
     ASSERT_TRUE(raw.Await(ZMQ_EVENT_HANDSHAKE_SUCCEEDED, 10s)) << i;
-    zmq_send(raw.socket(), streamOn, sizeof streamOn, 0);
+    ASSERT_EQ(zmq_send(raw.socket(), streamOn, sizeof streamOn, 0), static_cast<int>(sizeof streamOn)) << i;
     zmq_send(raw.socket(), nullptr, 0, 0);  // hello: wait for the welcome, so the switch was taken
     char reply[64];
-    zmq_recv(raw.socket(), reply, sizeof reply, 0);
+    ASSERT_GE(raw.Receive(reply, sizeof reply, 10s), 0) << "no answer to connection " << i;
   }
   auto status = RunProcess(ShareProgramBinary(), {"--status"}, {{}, {}, {}, 20s});
   size_t at = status.out.find("client ");
@@ -518,6 +524,8 @@
   if (!testing_support::kSanitizerBuild) {
     EXPECT_LT(ResidentKiB(server) - before, 8 * 1024);
   }
+  // One that comes after them is served; asked last, so that it adds nothing to what is measured.
+  EXPECT_GE(SlowestEcho(20), 0) << "a new client is not served after the churn";
 }
 
 }  // namespace
